The map writer tests check the compressed point encoding on its own and compare a few chosen lines of the map text. They do not check that the points in a finished map file are the ones the map was given, so a body with wrong or misplaced points could still pass. Please have the tests read the vector records back from the written text, in both plain and compressed form, and compare them with the map's records. This should cover maps with several polylines and one just under the record limit. The existing checks stay.

The tests treat a map text mostly as a list of lines to spot-check. In the plain map test, the expectations go from l[14], the colour line "6", straight to l[17], the label marker "0,-1". The two lines between them are the points of the second polyline, and nothing looks at their content. In the compressed layout test, each record after the marker is passed to compressedPoint and the result must have three characters. After that, the text is only checked for "Compressed", " 0,0" and "3". No expectation there reads a point out of the text.

This leaves a real gap between the encoder and the file. If mapFileText wrote the compressed points in the wrong order, or wrote them as plain numbers, the checks on l[7], l[8] and l[9] would still hold. The station reads the file and not the return value of compressedPoint, so the file is what needs to be decoded.

I could add more literal lines to each test, but that scales badly. Compressed points are raw bytes that nobody can review by eye, and the map with 2999 records cannot be spelled out at all. I could also call compressedPoint again and compare its result with the line, but then the writer's own encoder would judge the writer. decodeCompressed already works in the other direction, so I prefer a small reader, recordsOf, that uses it and returns MapRecord values. A second helper, expectSameRecords, compares two record vectors field by field and names the index that differs, because MapRecord declares no equality operator.

The reader starts at index 8, after the eight header lines. It has to combine a marker with its colour line, because MapRecord holds a marker as x 0 with the colour code in y, while the text uses two lines for it. It therefore stops after a given number of records and not a number of lines. The caller passes map.records.size(), so the label marker and the labels are left alone, and I make no assumption about how the label section looks in compressed form.

Telling a compressed point from a marker needs some care. The marker is " 0,0", so testing for a leading space looks tempting, but a point may start with a space as well: first byte 32 with third byte 27 decodes to x = 32 * 16 + 0 - 432 = 80. Length is the safe test, since a point has three characters and " 0,0" has four. If a line in a compressed body is not three characters long and still gives a nonzero x, the reader reports a point in plain form. Without that expectation, a writer that fell back to plain numbers would go unnoticed.

Take the plain map as an example. Its second polyline runs from 3 nautical miles south of the centre to 3 north, which is 0.05 degrees, or 70 units at 1400 units per degree. Y grows to the south, so the first point should have y near 70 and the second y near -70. Today a text with those two points swapped passes, because l[15] and l[16] have no expectation. With the reader, read[5].y must be within 1 of 70 and read[6].y within 1 of -70. I allow that one unit because the exact rounding belongs to toRecords and is not what this check is about.

A compressed example shows the other half. A body line with the bytes 60, 70 and 100 gives hi = 73 / 8 = 9 and lo = 1, hence x = 537 and y = 345. At present such a line in a map text would not be looked at, whatever the record says. Under the new check, the reader returns x 537 and y 345, and expectSameRecords fails unless the record at that index holds the same two values.

Comparing text with map.records alone would not notice records that are mirrored before they are written. In the layout test I therefore also check directions. The first point is the south-west corner and the second the north-east corner, and the origin is at the north-west of the box, so the first must have the smaller x and the larger y.

That layout test has only one polyline, so a later marker in a compressed body is never read. I add a test with two polylines of colours 3 and 6, at ranges 10 and 60, where record 3 must be the second marker. Its points lie no more than halfway to the box edges, which keeps it about the record sequence and leaves the extremes to the layout test.

For the limit test, I read back the map with 2999 records, since all of them fit beside the label marker. The case with 3100 records gets no comparison, because which records survive the cut is probably the first 3000, but the checks there do not say so. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -34,6 +34,38 @@
   int hi = (c3 - 27) / 8, lo = c3 - 27 - 8 * hi;
   x = c1 * 16 + hi - 432;
   y = c2 * 8 + lo - 216;
+}
+
+// The first `count` records of a map text, read back from its lines. A marker and its colour line
+// make one record, with the colour code in y.
+std::vector<MapRecord> recordsOf(const std::vector<std::string>& l, size_t count, bool compressed) {
+  std::vector<MapRecord> out;
+  size_t at = 8;  // past the header lines
+  while (out.size() < count && at < l.size()) {
+    const std::string& line = l[at++];
+    MapRecord r;
+    // The length tells a point from the marker " 0,0"; the first byte of a point can be a space too.
+    if (compressed && line.size() == 3) {
+      decodeCompressed(line, r.x, r.y);
+    } else {
+      char comma = 0;
+      std::istringstream in(line);
+      in >> r.x >> comma >> r.y;
+      EXPECT_TRUE(!in.fail() && comma == ',') << "not a record: " << line;
+      EXPECT_TRUE(r.x == 0 || !compressed) << "a point in plain form: " << line;
+      if (r.x == 0 && at < l.size()) r.y = std::stoi(l[at++]);
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+void expectSameRecords(const std::vector<MapRecord>& read, const std::vector<MapRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].x, written[i].x) << "record " << i;
+    ASSERT_EQ(read[i].y, written[i].y) << "record " << i;
+  }
 }
 
 TEST(MapmakerWriter, PlainMapHasItsHeaderMarkersColourLinesAndLabelSection) {
@@ -69,6 +101,12 @@
   EXPECT_EQ(l[14], "6");
   EXPECT_EQ(l[17], "0,-1");
   EXPECT_EQ(l[19], "Washington,38.9,77.02,16");
+  auto read = recordsOf(l, map.records.size(), false);
+  expectSameRecords(read, map.records);
+  // The second line runs from 3 nm south to 3 nm north: 0.05 degrees * 1400, with y to the south.
+  ASSERT_EQ(read.size(), 7u);
+  EXPECT_NEAR(read[5].y, 70, 1);
+  EXPECT_NEAR(read[6].y, -70, 1);
 }
 
 TEST(MapmakerWriter, MapNeverHoldsMoreThan3000RecordsOr199Labels) {
@@ -86,6 +124,7 @@
   l = linesOf(mapFileText(map, false));
   EXPECT_EQ(l[4].substr(0, 5), "3000 ");
   EXPECT_EQ(l[5].substr(0, 4), "199 ");
+  expectSameRecords(recordsOf(l, map.records.size(), false), map.records);
   EXPECT_EQ(l.back(), "Town,38,77,8");
   EXPECT_EQ(std::count(l.begin(), l.end(), "Town,38,77,8"), 199);
 }
@@ -118,6 +157,20 @@
   EXPECT_EQ(compressedPoint(5, 1801), "");
 }
 
+TEST(MapmakerWriter, CompressedMapReadsBackWithAllItsPolylines) {
+  for (double range : {10.0, 60.0}) {
+    MapFrame f = makeFrame(38.9, 77.0, range);
+    double w = f.halfWidth / 2, h = f.halfHeight / 2;
+    std::vector<FrameLine> lines = {{3, {{-w, -h}, {w, h}}}, {6, {{-w, h}, {0, 0}, {w, -h}}}};
+    MapFile map = compressedLayout(f, lines);
+    ASSERT_EQ(map.records.size(), 7u);
+    // The second marker follows the first marker and its two points.
+    EXPECT_EQ(map.records[3].x, 0);
+    EXPECT_EQ(map.records[3].y, 6);
+    expectSameRecords(recordsOf(linesOf(mapFileText(map, true)), map.records.size(), true), map.records);
+  }
+}
+
 TEST(MapmakerWriter, CompressedLayoutPutsEveryPointInRange) {
   MapFrame f = makeFrame(38.9, 77.0, 60);
   // Two opposite corners and the centre reach the extremes of the layout in both directions.
@@ -131,6 +184,12 @@
   EXPECT_EQ(l[7], "Compressed");
   EXPECT_EQ(l[8], " 0,0");
   EXPECT_EQ(l[9], "3");
+  auto read = recordsOf(l, map.records.size(), true);
+  expectSameRecords(read, map.records);
+  // The south-west corner comes first, then the north-east one; x grows east and y south.
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_LT(read[1].x, read[2].x);
+  EXPECT_GT(read[1].y, read[2].y);
 }
 
 TEST(MapmakerWriter, MapListHasItsHeaderCommentsAndEntriesLargestFirst) {
